Scenarios and tests that drive a run by name can only ask the spawner for a pickup of a random kind, and can only read how many exist. They cannot stage a chosen one or tell what it is and where it lies. Make `spawnPickup` callable by name with a template index, and let the tags and positions of the live pickups be read as `LivePickupTags` and `LivePickupPositions`, oldest first. A pickup staged this way must go after 30 s like any other. A refused placement must not cause a later pickup to be removed early.

From outside, the spawner offers two operations by name: `CheckForNewPickup`, which picks the kind at random, and `deletePickup`. For reading there are two counts, `ActivePickup` and `LivePickups`. A scenario that wants a boost in front of the car therefore has to repeat `CheckForNewPickup` until the random index suits it, and even then no property tells it which kind it got or where it lies on the road. `spawnPickup` already takes a template index, so most of the feature exists and is only missing from `describe`.

Registering `spawnPickup` alone would be wrong, though, because the 30 s removal is started by `CheckForNewPickup` and not by the placement. The removal routine holds no reference to a pickup; it takes whatever entry is at the front of the queue. That works as long as each placed entry brings its own removal. A pickup staged by name would add an entry without a removal, and from then on the queue would run one entry behind.

With numbers: the repeating call places pickups at 3 s, 13 s and 23 s into the run, so their removals fall at 33 s, 43 s and 53 s. Suppose a scenario stages one at 5 s and the routine still starts in `CheckForNewPickup`. The removal at 33 s takes the first pickup, the one at 43 s takes the staged one, and the one at 53 s takes the pickup from 13 s. The staged pickup lives 38 s, and the one from 13 s lives 40 s. If the placement starts the routine itself, the staged pickup gets a removal at 35 s, between those at 33 s and 43 s, and each of them lives 30 s.

The present order also has a fault of its own. `CheckForNewPickup` starts the routine even when `spawnPickup` has returned early, which it does for a bad index or a missing `Player`. If `Pickups` is empty at 3 s and filled before 13 s, the refused call at 3 s still leaves a removal due at 33 s. That removal takes the pickup placed at 13 s after only 20 s. Once the routine starts after `ActivePickup.push_back`, the refused call leaves nothing behind, and the pickup from 13 s goes at 43 s. So I move `start_routine(deletePickupRoutine())` to the end of `spawnPickup`. For an accepted placement from the repeating call, the routine still starts in the same call and right after the entry is queued.

The alternative is to keep the routine in `CheckForNewPickup` and give outside callers a wrapper that places a pickup and starts the routine. That needs a new member function, since `method` takes a pointer to a member, and so a change to the class declaration. It would also keep the fault with refused placements. Passing the pickup into the routine would remove the dependence on queue order, but it changes a signature for no gain here: the waits are equally long, so the first placed is still the first due.

For reading I choose two lists, one of tags and one of positions. Pickups are tagged "Cash" or "Boost", so the tag says what a pickup is. A property that gives only the nearest pickup ahead would need some value meaning that there is none, and it would depend on `Player`. An empty list says the same thing plainly. Since placements append to the queue, a pickup that has just been staged is the last element of both lists. A `std::vector` of strings or of `glm::vec3` already converts to JSON through `field_to_json`, so nothing in the engine has to change.

Both lists must agree with `LivePickups` about what counts as live, namely an entry whose handle is set and whose object is not marked destroyed. I put that test into one file-local function, `live_pickups`, which returns the objects in queue order, and let the count use it as well. If the queue holds a collected pickup and then a boost, `ActivePickup` reads 2 and `LivePickups` reads 1, as they do now, while `LivePickupTags` reads just the one tag "Boost". Index 0 of the positions belongs to that same boost.

A few cases deserve attention. An index of -1, or one equal to `Pickups.size()`, is refused by the existing bounds check. `call` still returns true then, because the operation itself ran, so a caller that wants to know has to look at `ActivePickup`. The x position is drawn before that check, so a refused placement also uses up a random number. I keep that order, because moving the draw would shift the random sequence of existing runs, and I say so in a comment now that outside callers can trigger it. The check of `IsGameOver` stays in `CheckForNewPickup`, so a direct `spawnPickup` also works after the run is over, which suits staging.

The comment at the top of the file says that each repeating call starts the routine. That becomes misleading, so I reword it to tie the routine to the placement and to mention the second way in.

A test should stage index 1 by name between two regular placements, check that the last tag and position belong to it, and check that it and its neighbours each go 30 s after their own placement. A second test should let one placement be refused for want of templates, fill `Pickups`, and check that the next pickup is still there 20 s after it was placed and gone after 30 s. A third should destroy one live pickup and check that both lists shrink together with `LivePickups`, while `ActivePickup` keeps its count.

@@ -1,15 +1,37 @@
 /*
  * Keeps a queue of pickups ahead of the player. on_start takes the player from the GameManager
- * singleton and sets up a repeating call; each call places one pickup and starts a routine that
- * takes one entry off the front of the queue 30 s later. All these waits are equally long, so the
- * first placed is the first due, and a routine needs no reference to the pickup it removes.
+ * singleton and sets up a repeating call; each call places one pickup of a random kind, and
+ * spawnPickup, which can be called by name, places one of a chosen kind. Either way the placement
+ * starts a routine that takes one entry off the front of the queue 30 s later. All these waits are
+ * equally long, so the first placed is the first due, and a routine needs no reference to the
+ * pickup it removes.
  */
 #include "game/world/PickUpsSpawner.hpp"
 
 #include "engine/core/Log.hpp"
 #include "game/core/GameManager.hpp"
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The queued pickups whose object still exists, oldest first. It can be shorter than the queue,
+// which includes the collected ones.
+std::vector<const engine::GameObject*>
+live_pickups(const std::vector<engine::Handle<engine::GameObject>>& queue) {
+    std::vector<const engine::GameObject*> live;
+    for (const auto& pickup : queue) {
+        if (pickup && !pickup->is_destroyed()) {
+            live.push_back(pickup.get());
+        }
+    }
+    return live;
+}
+
+} // namespace
 
 void PickUpsSpawner::on_start() {
     ActivePickup.clear();
@@ -30,7 +52,6 @@
         return;
     }
     spawnPickup(RandomTemplateIndex());
-    start_routine(deletePickupRoutine());
 }
 
 int PickUpsSpawner::RandomTemplateIndex() {
@@ -47,6 +68,7 @@
 }
 
 void PickUpsSpawner::spawnPickup(int templateIndex) {
+    // Drawn before the checks, so a refused placement uses up a random number as well.
     const float x = RandomXPosition();
     const auto index = static_cast<std::size_t>(templateIndex);
     if (templateIndex < 0 || index >= Pickups.size() || !Player) {
@@ -57,6 +79,9 @@
     auto& pickup =
         world().instantiate(Pickups[index], {x, 1.0f, z}, glm::quat(1, 0, 0, 0), Parent.get());
     ActivePickup.push_back(pickup.handle());
+    // Started only once the entry is queued: a removal left behind by a refused placement would
+    // take a later pickup off early.
+    start_routine(deletePickupRoutine());
 }
 
 engine::Routine PickUpsSpawner::deletePickupRoutine() {
@@ -78,19 +103,31 @@
 void PickUpsSpawner::describe(engine::TypeBuilder<PickUpsSpawner>& type) {
     type.method("CheckForNewPickup", &PickUpsSpawner::CheckForNewPickup)
         .method("deletePickup", &PickUpsSpawner::deletePickup)
+        .method("spawnPickup", &PickUpsSpawner::spawnPickup)
         .field("Player", &PickUpsSpawner::Player)
         .field("DistanceFromPlayer", &PickUpsSpawner::DistanceFromPlayer)
         .property(
             "ActivePickup",
             [](const PickUpsSpawner& self) { return static_cast<int>(self.ActivePickup.size()); })
-        .property("LivePickups", [](const PickUpsSpawner& self) {
-            // Counts the entries whose object still exists, so it can be lower than ActivePickup,
-            // which includes the collected ones.
-            int live = 0;
-            for (const auto& pickup : self.ActivePickup) {
-                live += pickup && !pickup->is_destroyed() ? 1 : 0;
+        .property("LivePickups",
+                  [](const PickUpsSpawner& self) {
+                      return static_cast<int>(live_pickups(self.ActivePickup).size());
+                  })
+        // The two lists run in parallel, oldest first: a pickup just placed is the last of each.
+        .property("LivePickupTags",
+                  [](const PickUpsSpawner& self) {
+                      std::vector<std::string> tags;
+                      for (const auto* pickup : live_pickups(self.ActivePickup)) {
+                          tags.push_back(pickup->tag());
+                      }
+                      return tags;
+                  })
+        .property("LivePickupPositions", [](const PickUpsSpawner& self) {
+            std::vector<glm::vec3> positions;
+            for (const auto* pickup : live_pickups(self.ActivePickup)) {
+                positions.push_back(pickup->position());
             }
-            return live;
+            return positions;
         });
 }
 
